The long-line benchmark times a paint, End, Page Down and a find miss on the cvar list, but no mouse click. Clicking near the end of a very long description is something a user does, and it should cost no more than on the shipped list. Measure such a click on every document, with the goal and time limit that End and Page Down have, and report a click that does not land in the line as an error.

The kSteps table has three steps with Goal::Bounded: Paint, End and PageDown. All of them put the caret where they need it with setSelStart or a key. A click works differently, because the view has to turn a point of the viewport into a text position. DocumentView promises that a line of millions of characters costs no more to click in than a short one, yet the run has no figure for that. If the conversion from point to position started going through the whole line, every step in the table could keep its ratio while clicking became slow.

I want one more step, Click, modelled on PageDown: prepare the caret and the view with timing paused, then measure the input and the repaint it asks for. Calling positionAt directly would be simpler, but it would leave out the event handling, the caret move and the paint, which are what the user waits for. So I send a left button press and release to the viewport, where Qt delivers mouse input for a scroll area. The existing pressKey helper only handles keys, so this file needs a small helper of its own and the QMouseEvent include.

The point to click must lie in the long line and on the screen. With the caret at lineEnd, the view is scrolled to the end of the line, so a character ten columns before lineEnd should be visible in any viewport of ordinary width. I take its centre from characterRect after settle, still with timing paused, so that finding the point is not part of the measured time. The line is the longest of its document, and in the shipped list it is probably far longer than ten characters, because one line of the console preamble alone is.

Suppose a document has lineStart 1000 and lineEnd 10001000. The click then aims at the character at 10000990, and the caret should land at 10000990 or 10000991, depending on which side of the centre rounding falls. If the click had no effect, the caret would stay at 10001000, so the check after the loop rejects any caret at or past lineEnd, or at or before lineStart, and calls SkipWithError as End and PageDown do. I do not require one exact column, since that would test rounding rather than cost. For the 10M document, the present table registers Paint/10M, End/10M and PageDown/10M, but nothing for a click; with the new row, Click/10M runs too.

Goal::Bounded gives the step the ratio goal of 2 and the limit of a tenth of a second that the opening comment describes, so the reporter probably needs no change. That comment lists the steps in two sentences, and both have to mention the click. Repeated iterations should not turn into double clicks, because I send only press and release events directly and never a double-click event.

@@ -1,8 +1,8 @@
 // A cvar list whose one row has a description of 1, 10 or 100 million characters, in the cvar
-// list viewer on the offscreen platform: opening it, a paint, End, Page Down and a find miss,
-// each beside the same step on the shipped cvar list in the same run, and their ratio.
+// list viewer on the offscreen platform: opening it, a paint, End, Page Down, a click and a find
+// miss, each beside the same step on the shipped cvar list in the same run, and their ratio.
 //
-// Steps that show or move through the line (paint, End, Page Down) must cost what they cost on
+// Steps that show or move in the line (paint, End, Page Down, click) must cost what they cost on
 // the shipped document, however long the line: their goal is a ratio of 2. Opening goes through
 // the whole text once, so its goal is the ratio of the characters: no more per character than
 // on the shipped document. A find miss is held to three times the ratio of a memchr pass over
@@ -30,6 +30,7 @@
 #include "viewers/ViewerWindow.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <benchmark/benchmark.h>
@@ -203,6 +204,36 @@
     }
     if (s.view->caret() <= document.lineEnd)
         state.SkipWithError("Page Down did not move on");
+}
+
+// The left button pressed and released on the widget at the point, without modifiers.
+void clickAt(QWidget& widget, QPointF point)
+{
+    const QPointF global = widget.mapToGlobal(point.toPoint());
+    QMouseEvent press(QEvent::MouseButtonPress, point, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, point, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&widget, &release);
+}
+
+// A click on a character shortly before the end of the long line, and the paint it asks for.
+void Click(benchmark::State& state, std::size_t index)
+{
+    Session& s = sessionFor(index);
+    const Document& document = documents()[index];
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.view->setSelStart(document.lineEnd);
+        s.settle();
+        const QPointF point = s.view->characterRect(document.lineEnd - 10).center();
+        state.ResumeTiming();
+        clickAt(*s.view->viewport(), point);
+        s.view->viewport()->repaint();
+    }
+    if (s.view->caret() <= document.lineStart || s.view->caret() >= document.lineEnd)
+        state.SkipWithError("the click did not put the caret into the line");
 }
 
 // The Find command for a word that is nowhere in the document, from the start of the long
@@ -272,6 +303,7 @@
     {"Paint", Paint, Goal::Bounded},
     {"End", End, Goal::Bounded},
     {"PageDown", PageDown, Goal::Bounded},
+    {"Click", Click, Goal::Bounded},
     {"FindMiss", FindMiss, Goal::AsTheScan},
     {"Scan", Scan, Goal::None},
 };
